A SpriteMap built with nonzero spacing is reported as unsupported but keeps its numbers, and its answers then contradict each other. The column, row and index counts ignore the spacing, while frame positions include it. A counted index can therefore lie off the texture, and later indices resolve to the wrong cell. Make the counts, index lookup and RenderSpritesByIndex agree with where frames really are, so that every counted cell lies whole on the texture. Maps without spacing must answer exactly as today, and nonzero spacing must still be reported at construction.

The grid arithmetic is written twice, and the two versions disagree. CountFitting divides the room between the offset and the texture's edge by the frame size alone. CreateFrame places a cell by multiplying its column or row by the frame size plus the spacing. The two agree when the spacing is 0. When it is not, the map counts cells along a shorter step than the one it uses to place them.

Nonzero spacing does reach these functions. The constructor reports it with a message saying that SpriteMap does not currently support spacing, but a report does not stop the program by itself, and the spacing stays in mSpacingX and mSpacingY. The sprite sheet loader passes its paddingX and paddingY straight into the constructor, so a sheet with padding probably ends up as such a map whenever the registered handler lets the program go on.

A 100 by 100 texture with 32-pixel frames, offset 0 and spacing 4 shows the problem. CountFitting gives 100 / 32 = 3 for both directions, so the map claims 9 cells. CreateFrame puts column 2 at x = 2 * (32 + 4) = 72, and 72 + 32 = 104 is past the edge. Index 2 is therefore counted and still gives the empty frame. Only columns 0 and 1 fit, at x = 0 and x = 36.

The empty frame is only half of the damage. An index becomes a column and a row through the column count, so a wrong count shifts every index after the first row. In the same example index 3 becomes column 0 of row 1, at (0, 36). With the two columns that really fit, index 3 is column 1 of row 1, at (36, 36). A caller gets a valid frame showing the wrong picture, which is harder to notice than a missing one.

The correct count follows from the layout. N frames need N frame sizes but only N - 1 gaps, because the last frame needs no spacing after it. Adding one spacing to the room balances this, so the count is (room + spacing) / (frameSize + spacing). The example gives (100 + 4) / 36 = 2 in each direction, hence 4 cells. Index 2 is then column 0 of row 1 at (0, 36), and index 3 is at (36, 36).

Adding a spacing argument to CountFitting would correct the number, but the step would still be written out separately in CreateFrame, and that separation is how the two came apart. I prefer a small file-local struct, GridAxis, that describes one direction of the grid. It holds the texture size, offset, frame size and spacing, and it answers how many cells there are, where a cell starts and whether a frame at a given start stays on the texture. CountCells and GetCellStart both go through GetStep, so they cannot use different distances.

Another choice is to drop the spacing when placing frames, which would also make the two sides agree. That would cut frames across the gaps of a spaced image, so the map would be consistent and wrong. Storing 0 for the spacing in the constructor has the same effect. Following the spacing in the count is the only option that gives the frames actually drawn on such a texture.

I keep the constructor's spacing report as it is. Accepting spacing officially is a decision about the public contract of the class, since its header says the fields must be 0, and that is a separate matter from contradictory answers. The other reports that depend on the counts also fire in the same cases as before. The new count is at least 1 exactly when the room is at least one frame size, whatever the spacing, and that is also when the present division gives at least 1.

For spacing 0 the formula reduces to room / frameSize, which is the present one. A 100-pixel texture with offset 10 and 32-pixel frames still holds 90 / 32 = 2 frames. The early return for a zero frame size or an offset at or beyond the texture's edge has to stay, because it guards the subtraction and the division. GridAxis holds its numbers as uint64, so the additions cannot wrap for PixelSpace inputs.

CreateFrame must keep its order of checks. A position above kLargestFramePosition is refused first, for x and then for y, and only after that does SpriteFrame::CreateWith run and report a cell off the texture. HoldsFrameAt then decides whether the frame is returned or replaced by the empty one. It is the negation of the present condition for its direction: the frame size is not 0 and the start plus the frame size does not pass the texture size. The limit of 65536 on columns and rows moves into GetCellStart with the same value, so a huge row is still refused before any frame is built.

RenderSpritesByIndex compares each index with the cell count and skips an index at or above it. With the corrected count, index 5 in the example is skipped because 5 is not below 4. At present it passes the check against 9 and ends as column 2 of row 1, off the texture. The function also goes through GetSpriteFrameAtIndex for each cell, which counts the columns again each time. Counting them once before the loops and calling CreateFrame directly keeps the whole draw on one grid.

That direct call is safe against division by zero. If the map has no columns, indexCount is 0 and every index is skipped before the remainder is taken. The placement of the drawn cells does not change: they still sit edge to edge at multiples of the frame size, since the spacing belongs to the texture and not to the picture being assembled from it.

Callers notice a difference only for maps with spacing. The tile system compares its tile index with GetIndexCount, so it would refuse a tile that lies off the texture instead of asking for an empty frame. Tile data that was numbered to suit the miscounted columns would show other frames, but such numbering already fits no real row of the texture, and the map was reported when it was built.

The arithmetic is constexpr, so a few static_assert lines beside the struct can pin it: the count of 2 with leftover pixels, the count of 2 with spacing 4, and the count of 3 with spacing 2, where the third frame starts at 68 and ends exactly at 100. A unit test should build the spaced 100 by 100 map while tolerating the constructor's report, then expect 2 columns, 2 rows and 4 indices, with index 2 at (0, 36) and index 3 at (36, 36). It should also check that an unspaced map keeps its counts and positions.

@@ -1,8 +1,10 @@
 /*
  * Cuts a texture into a grid of equal frames. The constructor reads the texture's size once and
- * only reports bad parameters, keeping them as given. Every later query recomputes the grid size
- * from the stored numbers through CountFitting. Indices run row by row and become a column and
- * row; CreateFrame turns those into pixel positions and checks them against the texture.
+ * only reports bad parameters, keeping them as given. Every later query describes the grid anew
+ * from the stored numbers as two GridAxis values, one for the columns and one for the rows. The
+ * axis both counts the cells and places them, so the counts and the positions agree even for a map
+ * whose spacing was reported. Indices run row by row and become a column and row; CreateFrame turns
+ * those into pixel positions and checks them against the texture.
  * RenderSpritesByIndex draws a grid by building and rendering one temporary Sprite per cell.
  */
 #include "maple_grove/graphics/mg_sprite_map.hpp"
@@ -21,17 +23,52 @@
 // CreateFrame refuses frame positions above this before any frame is built.
 constexpr uint64 kLargestFramePosition = 65534;
 
-// Whole frames that fit from the offset to the texture's edge; none when the frame has no size or no room.
-size_t CountFitting(PixelSpace textureSize, PixelSpace offset, PixelSpace frameSize)
-{
-    if (frameSize == 0 || offset >= textureSize)
-    {
-        return 0;
-    }
-    // A 100-pixel texture with offset 10 and 32-pixel frames holds (100 - 10) / 32 = 2 whole
-    // frames; the 26 pixels left over are not counted.
-    return static_cast<size_t>((textureSize - offset) / frameSize);
-}
+// Columns and rows beyond 65535 lie off any texture; limiting them keeps the products within 64 bits.
+constexpr uint64 kCellLimit = 65536;
+
+// One direction of the grid: the columns along the texture's width, or the rows along its height.
+// Counting and placing share one step, so every counted cell lies whole on the texture.
+struct GridAxis
+{
+    uint64 textureSize;
+    uint64 offset;
+    uint64 frameSize;
+    uint64 spacing;
+
+    // The distance from the start of one frame to the start of the next.
+    constexpr uint64 GetStep() const { return frameSize + spacing; }
+
+    // Whole frames that fit from the offset to the texture's edge; none when the frame has no size or no room.
+    constexpr size_t CountCells() const
+    {
+        if (frameSize == 0 || offset >= textureSize)
+        {
+            return 0;
+        }
+        // The last frame needs no spacing after it, so one spacing is added to the room before
+        // dividing. Without spacing this is the room divided by the frame size.
+        return static_cast<size_t>((textureSize - offset + spacing) / GetStep());
+    }
+
+    // The pixel where the cell's frame begins; it may lie beyond the texture.
+    constexpr uint64 GetCellStart(size_t cell) const
+    {
+        return std::min<uint64>(cell, kCellLimit) * GetStep() + offset;
+    }
+
+    // True when a frame beginning at this pixel has a size and ends on the texture.
+    constexpr bool HoldsFrameAt(uint64 start) const
+    {
+        return frameSize != 0 && start + frameSize <= textureSize;
+    }
+};
+
+// (100 - 10) / 32 = 2 whole frames; the 26 pixels left over are not counted.
+static_assert(GridAxis{100, 10, 32, 0}.CountCells() == 2, "Left over pixels must not count as a frame");
+// Frames start at 0 and 36; a third one would start at 72 and end at 104.
+static_assert(GridAxis{100, 0, 32, 4}.CountCells() == 2, "Spacing must take room from the frames");
+// Frames start at 0, 34 and 68; the third one ends exactly at the edge.
+static_assert(GridAxis{100, 0, 32, 2}.CountCells() == 3, "The last frame must not need spacing after it");
 } // namespace
 
 SpriteMap::SpriteMap(TextureHandle const& texture, PixelSpace const& frameWidth, PixelSpace const& frameHeight,
@@ -62,10 +99,13 @@
                    "frames.");
     TriggerErrorIf(int(offsetY) > int(mTextureHeight) - int(frameHeight), __FILE__, __LINE__,
                    "mgExternalError: Expected parameter offsetY to allow enough room for at least one row of frames.");
+    // Spacing is reported, but it is kept like the other numbers, and the counts and the frame
+    // positions both follow it.
     TriggerErrorIf(spacingX != 0, __FILE__, __LINE__,
                    "mgInternalError: Currently SpriteMap does not support spacing between the SpriteFrames.");
     TriggerErrorIf(spacingY != 0, __FILE__, __LINE__,
                    "mgInternalError: Currently SpriteMap does not support spacing between the SpriteFrames.");
+    // The first cell needs no spacing, so spacing alone never brings these counts down to 0.
     TriggerErrorIf(CountColumns() < 1, __FILE__, __LINE__,
                    "mgInternalError: Expected GetColumnCount() to return at least 1.");
     TriggerErrorIf(CountRows() < 1, __FILE__, __LINE__,
@@ -84,12 +124,12 @@
 
 size_t SpriteMap::CountColumns() const
 {
-    return CountFitting(mTextureWidth, mOffsetX, mFrameWidth);
+    return GridAxis{mTextureWidth, mOffsetX, mFrameWidth, mSpacingX}.CountCells();
 }
 
 size_t SpriteMap::CountRows() const
 {
-    return CountFitting(mTextureHeight, mOffsetY, mFrameHeight);
+    return GridAxis{mTextureHeight, mOffsetY, mFrameHeight, mSpacingY}.CountCells();
 }
 
 size_t SpriteMap::GetColumnCount() const
@@ -120,7 +160,8 @@
         TriggerError(__FILE__, __LINE__, "mgInternalError: Expected GetColumnCount() to return at least 1.");
         return SpriteFrame();
     }
-    // With 3 columns, index 7 is column 7 % 3 = 1 of row 7 / 3 = 2.
+    // With 3 columns, index 7 is column 7 % 3 = 1 of row 7 / 3 = 2. The column always lies on the
+    // texture; an index past the grid gives a row below it, which CreateFrame refuses.
     return CreateFrame(index % columns, index / columns);
 }
 
@@ -133,9 +174,11 @@
 
 SpriteFrame SpriteMap::CreateFrame(size_t const& column, size_t const& row) const
 {
-    // Columns and rows beyond 65535 lie off any texture; limiting them keeps the products within 64 bits.
-    const uint64 x = std::min<uint64>(column, 65536) * (uint64(mFrameWidth) + mSpacingX) + mOffsetX;
-    const uint64 y = std::min<uint64>(row, 65536) * (uint64(mFrameHeight) + mSpacingY) + mOffsetY;
+    // The same two axes that CountColumns and CountRows count.
+    const GridAxis horizontal{mTextureWidth, mOffsetX, mFrameWidth, mSpacingX};
+    const GridAxis vertical{mTextureHeight, mOffsetY, mFrameHeight, mSpacingY};
+    const uint64 x = horizontal.GetCellStart(column);
+    const uint64 y = vertical.GetCellStart(row);
     // With 32-pixel frames and offset 4, column 2 starts at x = 2 * (32 + 0) + 4 = 68. A column
     // far enough out to pass 65534 is refused here.
     if (x > kLargestFramePosition)
@@ -151,9 +194,9 @@
     // The frame's creation reports a cell off the texture; such a cell gives the empty frame.
     const SpriteFrame frame = SpriteFrame::CreateWith(mTexture, static_cast<PixelSpace>(x), static_cast<PixelSpace>(y),
                                                       mFrameWidth, mFrameHeight);
-    // The 64-bit sums cannot wrap. On a 100-wide texture with offset 4, column 3 gives x = 100,
-    // and 100 + 32 > 100, so the cell is off the texture.
-    if (mFrameWidth == 0 || mFrameHeight == 0 || x + mFrameWidth > mTextureWidth || y + mFrameHeight > mTextureHeight)
+    // On a 100-wide texture with offset 4 and 32-pixel frames, column 3 gives x = 100, and
+    // 100 + 32 > 100, so the cell is off the texture.
+    if (!horizontal.HoldsFrameAt(x) || !vertical.HoldsFrameAt(y))
     {
         return SpriteFrame();
     }
@@ -167,9 +210,10 @@
     {
         return;
     }
-    // The cell count is computed once for the whole grid. An index at or above it, or any index in
-    // a map with no cells, leaves that cell empty without a report.
-    const size_t indexCount = CountColumns() * CountRows();
+    // The map's own grid is counted once for the whole draw. An index at or above the cell count, or
+    // any index in a map with no cells, leaves that cell empty without a report.
+    const size_t mapColumns = CountColumns();
+    const size_t indexCount = mapColumns * CountRows();
     for (size_t row = 0; row < rows; ++row)
     {
         for (size_t column = 0; column < columns; ++column)
@@ -181,7 +225,8 @@
             {
                 continue;
             }
-            Sprite sprite(GetSpriteFrameAtIndex(index));
+            // An index below the cell count means that the map has at least one column to divide by.
+            Sprite sprite(CreateFrame(index % mapColumns, index / mapColumns));
             // Cells are placed by frame size alone, with no offset or spacing. At position (10,
             // 20) with 32 x 16 frames, column 2 of row 1 lands at (74, 36).
             sprite.SetPosition(position.x + static_cast<float>(mFrameWidth) * column,
